The meaning of a key in the data grid is worked out twice. Once it is worked out for a key that reaches the grid, and once for a key that the open cell editor offers it. Both places repeat the rules for Insert and Delete, and the editor keeps its own list of navigation keys, so a change to one can silently miss the other. Rewrite the key handling so that the meaning of each key and modifier is decided in one place, which both paths then follow. This is a restructuring: the operator should notice no difference with any key.

The grid receives keys by two routes. handleKey gets what reaches the grid directly, and handleEditorKey gets what the cell editor offers first. Each of them examines the QKeyEvent on its own. handleKey reads ctrl, alt and the raw modifiers at the top and then tests them again inside many of its cases. handleEditorKey has a separate switch over Qt keys, and it calls handleKey once it has decided that the grid should take the key.

The two switches have to agree, and nothing makes them. For Insert, handleKey calls insertRow only when neither Shift nor Ctrl is held, and handleEditorKey repeats the same test to leave paste and copy with the editor. For Delete, both require Ctrl. If somebody gave Shift+Delete a meaning in handleKey, the grid would obey it while the editor still kept the key, because the second test would not know about it.

handleKey is also hard to read for the same reason. Many cases hold two commands joined by a conditional expression on ctrl. Ctrl+Up and Ctrl+PageUp are the same request, a move to the top row in view, yet each computes top_ - current in its own case. Ctrl+Down and Ctrl+PageDown repeat bottom - current in the same way. The test for a typed character, with no Ctrl, no Alt and printable text, also appears twice: once for a closed data set and once at the end.

I separate the question of what a key asks for from the question of how the grid does it. A small enumeration, KeyCommand, names the requests, and a free function, keyCommand, turns a QKeyEvent into one of them. It looks only at the key, the modifiers and the text. Whether the data set is open, how many columns there are and which row is current stay with handleKey, because those are facts about the grid and not about the key.

Both the enumeration and the function fit in the unnamed namespace beside isPrintable. They need no access to TDBGrid, so the class declaration stays as it is and no other file has to know about them. A private member function would read much the same, but it would change the header for something that only these two handlers use.

A table of key, modifiers and command is the other obvious form. I decide against it because the rules are not uniform. Enter ignores its modifiers, Insert refuses two of them, Delete needs one, and typing depends on the text instead of the key. A table would need wildcard entries and still a special case for text. A switch states each rule directly and keeps the style of the present code.

Tab needs some care. Today Ctrl with Tab or Backtab is handled before the data set is examined, and the direction is forward only for Key_Tab without Shift. Plain Tab and Backtab come later, and a Tab that still carries Shift goes backward. In keyCommand, a Tab without Shift gives NextControl or TabForward depending on Ctrl. A Tab with Shift falls through to the Backtab case, which gives PreviousControl or TabBackward. All four combinations keep their current direction.

Home and End need their own commands. Home without Ctrl goes to column 0, except in a single-column grid, where it goes to the first record. Ctrl+Left always calls goColumn(0), even when there is only one column. If I gave both keys one command, Ctrl+Left would start to jump to the first record in a single-column grid. So Home gives RowStart, Ctrl+Left gives FirstColumn and Ctrl+Home gives FirstRecord. End, Ctrl+Right and Ctrl+End mirror them.

As an example, take top_ 10, current row 14, 20 rows in view and 25 rows in the data set. Today Ctrl+PageUp calls moveBy(10 - 14), which is moveBy(-4), and Ctrl+Up reaches the same call in a different case. bottom is min(30, 25) - 1, so Ctrl+Down calls moveBy(24 - 14), which is moveBy(10). Under the new code the first two keys both become ViewTop and give moveBy(-4), and Ctrl+Down becomes ViewBottom and gives moveBy(10). Plain PageUp remains moveBy(-20).

The second example is Shift+Insert. Today handleKey reaches its Insert case, finds Shift and returns without acting, while handleEditorKey finds Shift in its own test and returns false. In the new code keyCommand gives None for it. handleKey does nothing with None, and handleEditorKey returns false for None, so the paste still belongs to the editor. Insert without modifiers gives InsertRow, which handleEditorKey passes on to handleKey as it does now.

handleEditorKey then only has to say which commands stay with the editor. These are None, TypeText and the eight commands that come from Left, Right, Home and End, with or without Ctrl. No key that the grid takes today gives one of those ten, so the division is the same as before. This does turn the default round: a command introduced later goes to the grid unless it is named there. I accept that, because a command is by definition something the grid does, and the comment above the function has to say so.

The closed data set keeps its order of checks. Enter and the two Ctrl+Tab commands are handled before activeDataSet is consulted, Escape still calls leaveCell with CellExit::Cancel, and a typed character still opens the editor. One detail is worth stating. Today the closed branch tests the text of any key except Escape, whereas TypeText is given only to keys without a command of their own. Arrow and function keys carry no text, and Tab carries a control character, so isPrintable refuses them already and the outcome is the same.

In the open case, the comment and the final check for typed text can remain after the switch, with the condition reduced to a comparison with TypeText. typeCharacter still receives event->text() unchanged, so the editor sees the same characters. Any key with Ctrl or Alt that has no case of its own gives None and is ignored there, as it is now. The comments on Up, PageUp, Shift+Tab, Insert and Delete move to wherever their rule ends up.

Since nothing should change for the operator, the tests worth having compare the two routes. I would send Insert and Delete, each plain, with Shift and with Ctrl, first to the grid and then to the open editor, and check which of them act on the row. A single-column grid should pin that Home goes to the first record while Ctrl+Left stays put. Ctrl+Tab, Ctrl+Shift+Tab and Enter should be checked with the data set closed as well as open.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// What a key press asks of the grid. Keys that reach the grid and keys offered by the cell editor
+// are both read through keyCommand, so the rule for each key stands in one place.
+enum class KeyCommand {
+    None, TypeText, Enter, Escape, OpenEditor, InsertRow, DeleteRow,
+    NextControl, PreviousControl, TabForward, TabBackward,
+    RowUp, RowDown, PageUp, PageDown, ViewTop, ViewBottom, FirstRecord, LastRecord,
+    ColumnLeft, ColumnRight, FirstColumn, LastColumn,
+    RowStart, RowEnd // first and last column, or first and last record in a single-column grid
+};
+
 // True only for non-empty text in which every character is printable or a space, so the empty text
 // of an arrow or function key and the control character of a key such as Backspace never reach
 // typeCharacter.
@@ -26,6 +36,55 @@
     });
 }
 
+// Looks only at the key, its modifiers and its text; the state of the grid and of the data set is
+// left to handleKey.
+KeyCommand keyCommand(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    const bool ctrl = mods & Qt::ControlModifier;
+    const bool shift = mods & Qt::ShiftModifier;
+    const bool alt = mods & Qt::AltModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::Enter;
+    case Qt::Key_Tab:
+        // Qt usually reports Shift+Tab as Key_Backtab; a Tab that still carries Shift joins it.
+        if (!shift)
+            return ctrl ? KeyCommand::NextControl : KeyCommand::TabForward;
+        [[fallthrough]];
+    case Qt::Key_Backtab:
+        return ctrl ? KeyCommand::PreviousControl : KeyCommand::TabBackward;
+    case Qt::Key_Up:
+        return ctrl ? KeyCommand::ViewTop : KeyCommand::RowUp;
+    case Qt::Key_Down:
+        return ctrl ? KeyCommand::ViewBottom : KeyCommand::RowDown;
+    case Qt::Key_PageUp:
+        return ctrl ? KeyCommand::ViewTop : KeyCommand::PageUp;
+    case Qt::Key_PageDown:
+        return ctrl ? KeyCommand::ViewBottom : KeyCommand::PageDown;
+    case Qt::Key_Home:
+        return ctrl ? KeyCommand::FirstRecord : KeyCommand::RowStart;
+    case Qt::Key_End:
+        return ctrl ? KeyCommand::LastRecord : KeyCommand::RowEnd;
+    case Qt::Key_Left:
+        return ctrl ? KeyCommand::FirstColumn : KeyCommand::ColumnLeft;
+    case Qt::Key_Right:
+        return ctrl ? KeyCommand::LastColumn : KeyCommand::ColumnRight;
+    case Qt::Key_Insert:
+        // Shift+Insert and Ctrl+Insert are paste and copy, so they are not taken as insert.
+        return shift || ctrl ? KeyCommand::None : KeyCommand::InsertRow;
+    case Qt::Key_Delete:
+        // Delete without Ctrl is a text key and does nothing in the grid itself.
+        return ctrl ? KeyCommand::DeleteRow : KeyCommand::None;
+    case Qt::Key_Escape:
+        return KeyCommand::Escape;
+    case Qt::Key_F2:
+        return KeyCommand::OpenEditor;
+    default:
+        return !ctrl && !alt && isPrintable(event.text()) ? KeyCommand::TypeText : KeyCommand::None;
+    }
+}
+
 // Pixels either side of a column border where a press starts a resize.
 constexpr int kResizeGrip = 2;
 
@@ -50,28 +109,25 @@
 }
 
 void TDBGrid::handleKey(QKeyEvent* event) {
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    const bool ctrl = mods & Qt::ControlModifier;
-    const bool alt = mods & Qt::AltModifier;
-    const int key = event->key();
+    const KeyCommand command = keyCommand(*event);
     // Enter and Ctrl+Tab are checked before the data set is, so they still work while the grid is
     // closed.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (command == KeyCommand::Enter) {
         enterKey();
         return;
     }
-    if (ctrl && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+    if (command == KeyCommand::NextControl || command == KeyCommand::PreviousControl) {
         // Tab keeps to the cells; Ctrl+Tab is the keyboard's way out.
-        leaveByKeyboard(key == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
+        leaveByKeyboard(command == KeyCommand::NextControl);
         return;
     }
     TDataSet* ds = activeDataSet();
     if (!ds) {
         // Closed: only a typed character still opens the (useless) editor,
         // and Escape closes it again.
-        if (key == Qt::Key_Escape)
+        if (command == KeyCommand::Escape)
             leaveCell(CellExit::Cancel);
-        else if (!ctrl && !alt && isPrintable(event->text()))
+        else if (command == KeyCommand::TypeText)
             typeCharacter(event->text());
         return;
     }
@@ -81,69 +137,78 @@
     // view and 25 rows, it is min(30, 25) - 1 = 24; an empty data set with top_ 0 gives min(20, 1)
     // - 1 = 0.
     const int bottom = std::min(top_ + visibleRowCount(), std::max(1, ds->rowCount())) - 1;
-    switch (key) {
-    case Qt::Key_Up:
-        // Ctrl+Up moves by the distance to the top row in view: top_ 10 and current row 14 give
-        // moveBy(-4). Plain Up goes through moveUp so that an untouched new row at the end is
-        // cancelled rather than left behind.
-        ctrl ? moveBy(top_ - current) : moveUp();
-        return;
-    case Qt::Key_Down:
-        ctrl ? moveBy(bottom - current) : moveDown();
-        return;
-    case Qt::Key_PageUp:
-        // PageUp and PageDown move by a whole page of visible rows; with Ctrl they move to the top
-        // or bottom row in view instead.
-        moveBy(ctrl ? top_ - current : -visibleRowCount());
-        return;
-    case Qt::Key_PageDown:
-        moveBy(ctrl ? bottom - current : visibleRowCount());
-        return;
-    case Qt::Key_Home:
+    switch (command) {
+    case KeyCommand::RowUp:
+        // moveUp cancels an untouched new row at the end rather than leaving it behind.
+        moveUp();
+        return;
+    case KeyCommand::RowDown:
+        moveDown();
+        return;
+    case KeyCommand::ViewTop:
+        // The distance to the top row in view: top_ 10 and current row 14 give moveBy(-4).
+        moveBy(top_ - current);
+        return;
+    case KeyCommand::ViewBottom:
+        moveBy(bottom - current);
+        return;
+    case KeyCommand::PageUp:
+        moveBy(-visibleRowCount());
+        return;
+    case KeyCommand::PageDown:
+        moveBy(visibleRowCount());
+        return;
+    case KeyCommand::RowStart:
         // With a single column, goColumn(0) would do nothing, so Home goes to the first record
         // instead; End works the same way.
-        ctrl || columnCount() == 1 ? firstRecord() : goColumn(0);
-        return;
-    case Qt::Key_End:
-        ctrl || columnCount() == 1 ? lastRecord() : goColumn(columnCount() - 1);
-        return;
-    case Qt::Key_Left:
+        columnCount() == 1 ? firstRecord() : goColumn(0);
+        return;
+    case KeyCommand::RowEnd:
+        columnCount() == 1 ? lastRecord() : goColumn(columnCount() - 1);
+        return;
+    case KeyCommand::FirstRecord:
+        firstRecord();
+        return;
+    case KeyCommand::LastRecord:
+        lastRecord();
+        return;
+    case KeyCommand::ColumnLeft:
         // goColumn clamps its argument, so Left in column 0 and Right in the last column do
         // nothing.
-        goColumn(ctrl ? 0 : col_ - 1);
-        return;
-    case Qt::Key_Right:
-        goColumn(ctrl ? columnCount() - 1 : col_ + 1);
-        return;
-    // Qt usually reports Shift+Tab as Key_Backtab, which is handled by the next case; this case
-    // covers a Tab that still carries Shift.
-    case Qt::Key_Tab:
-        (mods & Qt::ShiftModifier) ? tabBackward() : tabForward();
-        return;
-    case Qt::Key_Backtab:
+        goColumn(col_ - 1);
+        return;
+    case KeyCommand::ColumnRight:
+        goColumn(col_ + 1);
+        return;
+    case KeyCommand::FirstColumn:
+        goColumn(0);
+        return;
+    case KeyCommand::LastColumn:
+        goColumn(columnCount() - 1);
+        return;
+    case KeyCommand::TabForward:
+        tabForward();
+        return;
+    case KeyCommand::TabBackward:
         tabBackward();
         return;
-    case Qt::Key_Insert:
-        // Shift+Insert and Ctrl+Insert are paste and copy, so they are not taken as insert.
-        if (!(mods & (Qt::ShiftModifier | Qt::ControlModifier)))
-            insertRow();
-        return;
-    case Qt::Key_Delete:
-        // Delete without Ctrl does nothing in the grid itself.
-        if (ctrl)
-            deleteRow();
-        return;
-    case Qt::Key_Escape:
+    case KeyCommand::InsertRow:
+        insertRow();
+        return;
+    case KeyCommand::DeleteRow:
+        deleteRow();
+        return;
+    case KeyCommand::Escape:
         escape();
         return;
-    case Qt::Key_F2:
+    case KeyCommand::OpenEditor:
         openEditor();
         return;
     default:
         break;
     }
     // Any other printable key opens the editor and types into it.
-    if (!ctrl && !alt && isPrintable(event->text()))
+    if (command == KeyCommand::TypeText)
         typeCharacter(event->text());
 }
 
@@ -154,32 +219,23 @@
     focusNextPrevChild(forward);
 }
 
-// Returns true when the grid took the key. The navigation keys listed go to handleKey; every other
-// key returns false and stays with the editor, so Left, Right, Home and End move within the text.
+// Returns true when the grid took the key. The commands listed return false and stay with the
+// editor, so Left, Right, Home and End move within the text; every other command goes to handleKey.
 bool TDBGrid::handleEditorKey(QKeyEvent* event) {
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F2:
+    switch (keyCommand(*event)) {
+    case KeyCommand::None:
+    case KeyCommand::TypeText:
+    case KeyCommand::ColumnLeft:
+    case KeyCommand::ColumnRight:
+    case KeyCommand::FirstColumn:
+    case KeyCommand::LastColumn:
+    case KeyCommand::RowStart:
+    case KeyCommand::RowEnd:
+    case KeyCommand::FirstRecord:
+    case KeyCommand::LastRecord:
+        return false;
+    default:
         break;
-    case Qt::Key_Insert:
-        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
-            return false; // paste and copy stay in the editor
-        break;
-    case Qt::Key_Delete:
-        if (!ctrl)
-            return false; // a text key; Ctrl+Delete deletes the row
-        break;
-    default:
-        return false;
     }
     handleKey(event);
     return true;
